The service crash test hides why its preparation fails. A VORMLANE_SEED that is not a number, such as a mistyped one, silently becomes some other seed, so a run meant to replay a failure replays different work. When the loopback port or the work folder cannot be made, the report shows a bare number and no system error.

Wanted: the test refuses a seed that is not entirely a plain decimal number in the range of unsigned, quoting the text. It accepts that whole range, and random seeds may use it too. Port and folder failures give the system's reason. Machines that cannot mount still skip first.

The preparation of this test leans on C conventions in which a failure is an ordinary value. The seed goes through std::atoi, the kept port uses 0 to mean that something went wrong, and the work folder comes from a mkdir whose result is compared with 0. In each case the number survives and the reason is lost, or the failure is not noticed at all.

The seed is the worst of the three, because it defeats its own purpose. The seed is printed so that a failing run can be replayed, and std::atoi has no way to say that its text is not a number. With VORMLANE_SEED set to "x123" the present lambda yields 0, and with "12abc" it yields 12. The test then runs quite happily on work that nobody asked for, and a person who is chasing a failure may conclude that it has gone away.

Two more inputs show the limits of the present conversion. "-5" becomes the int -5, and the cast turns that into 4294967291, a seed unrelated to what was typed. "3000000000" does not fit in a 32-bit int, and the standard leaves the behaviour of std::atoi undefined there. The random branch already works around this limit: it shifts the value from std::random_device right by one, so that the printed seed is one that std::atoi can read back.

std::from_chars fits better. It reads straight into an unsigned, takes no leading space and no sign for that type, reports overflow, and says where it stopped. By comparing that position with the end of the text I can insist that the whole text is the number. "12abc" stops at the third character, so it is refused; "3000000000" is read as exactly that value; "-5" fails at its first character.

I considered std::stoul, which would be shorter. It skips leading white space, accepts a minus sign and wraps the value, and returns an unsigned long that is usually wider than unsigned. I would need additional checks for all three, while std::from_chars needs a single condition. A refused text becomes a std::invalid_argument whose message names VORMLANE_SEED and quotes the text, which is what a person needs to see the typing error.

This is deliberately stricter for odd inputs that pass today. An empty VORMLANE_SEED currently means seed 0, and " 7" means 7; both are refused from now on, as is "+7". Leaving the variable unset remains the way to ask for a random seed. Plain digits that fit in an int give the same seed as before, so a seed noted from an earlier run still selects the same sequence in Writer and in the std::mt19937 of the test.

Once text can express every unsigned value, the right shift of the random seed has no reason left. I drop it together with its comment, so a random seed may be anything from 0 to 4294967295 where unsigned has 32 bits. The test prints with %u, and whatever it prints can be given back unchanged.

KeptPort has a similar flaw with a different sentinel. Its constructor chains bind and getsockname in one condition and leaves number at 0 when either fails, and SetUp then asserts that the number is not 0. The report says only that 0 equals 0. It does not tell whether the socket, the bind or the query of the address failed, and errno is never read. The result of setsockopt is not looked at either.

A constructor that cannot establish what its class promises should throw. All four system calls return a negative value on failure, so one small private function can test the result and raise a std::system_error from errno with the name of the call. If bind fails because the loopback address is not available, the message on a typical Linux system reads "bind: Cannot assign requested address" instead of a comparison of zeros. The descriptor is a fully constructed member by then, so it is still closed when the constructor throws.

The assertion on the port number becomes redundant and goes away, but the check itself does not weaken. After a successful bind to port zero the kernel has assigned a real port, and getsockname reports it, so a KeptPort that exists has a usable number. Checking setsockopt makes the test slightly stricter. That is sensible, because the service has to listen on the same port while this socket holds it, and it probably relies on address reuse to do so.

Throwing raises the question of when these things happen. Today the port and the seed are both member initialisers, so they run in the constructor of the fixture, before SetUp asks WhyNoMount. If they threw there, a machine that cannot mount would report a failure where it now skips. I therefore hold the port in a std::optional, as the fixture already does with service, and fill in both the port and the seed in SetUp after the skip. Googletest by default turns an exception from SetUp into a failure with its message and does not run the body.

The declaration order of the members stays: port is still declared before service and is therefore destroyed after it, so the port remains reserved until the service has gone. Start and the emulator options at the end of the test now reach the number through the optional. In Start I give the listen address a name of its own, because the longer expression no longer fits neatly inside the list of arguments.

For the work folder, fs::create_directory replaces mkdir. On failure it throws an error that carries both the path and the system's reason, and it returns false when the folder already exists, so asserting that it returns true still demands a newly made folder. One detail differs: it requests full permissions and lets the umask reduce them, where mkdir asks for 0755. With the common umask of 022 the result is the same, and nothing in this part of the test looks at the mode. The include of sys/stat.h is then no longer needed for mkdir.

The seed conversion deserves a small test of its own, because a mistake there would otherwise go unnoticed. It should pin down both ends of the range, 0 and 4294967295, and the refusal of an empty text, a leading space, a minus sign, trailing letters and 4294967296, the first value beyond the range. To make that possible without touching the environment, I keep the reading of the text apart from the lookup of the variable. This test needs neither a mount nor a service, so it also runs on machines where the crash test skips.

@@ -7,11 +7,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/cli/emulator_process.h"
 #include "host/core/descriptor.h"
@@ -23,26 +26,50 @@
 
 namespace fs = std::filesystem;
 
+/// The seed that `text` gives. Throws std::invalid_argument unless all of it is one decimal number
+/// that an unsigned can hold.
+unsigned SeedFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument("VORMLANE_SEED is no decimal number in range: \"" + text + "\"");
+  return seed;
+}
+
+/// What VORMLANE_SEED gives, or a random seed when it is not set.
+unsigned ChosenSeed() {
+  const char* const given = std::getenv("VORMLANE_SEED");
+  return given == nullptr ? std::random_device{}() : SeedFrom(given);
+}
+
 /// A loopback port that nobody is given while no program listens on it.
 class KeptPort {
  public:
   // Binds a TCP socket to loopback with port zero, so the kernel picks an unused port, and keeps
-  // the socket open for the object's life. Number stays 0 when binding or reading the port fails,
-  // which SetUp rejects.
+  // the socket open for the object's life. Throws std::system_error, which names the call that
+  // failed and the reason.
   KeptPort() {
+    Require(keeper.Get(), "socket");
     const int on = 1;
+    Require(setsockopt(keeper.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    setsockopt(keeper.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(keeper.Get(), generic, size) == 0 && getsockname(keeper.Get(), generic, &size) == 0)
-      number = ntohs(address.sin_port);
+    Require(bind(keeper.Get(), generic, size), "bind");
+    Require(getsockname(keeper.Get(), generic, &size), "getsockname");
+    number = ntohs(address.sin_port);
   }
   int Number() const { return number; }
 
  private:
+  /// Throws what errno says when the result of `call` is negative.
+  static void Require(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+
   Descriptor keeper{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int number = 0;
 };
@@ -51,7 +78,9 @@
  protected:
   void SetUp() override {
     if (const std::string why = WhyNoMount(); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_NE(port.Number(), 0);
+    // Only now, so that a machine without mounts skips whatever these two would throw.
+    port.emplace();
+    seed = ChosenSeed();
     std::printf("seed %u\n", seed);
     Start();
     // The token comes from the freshly started emulator and is what the mounted program uses.
@@ -61,8 +90,8 @@
   void Start() {
     // Each start listens on the kept port and uses the same data file, so the service keeps one
     // address and one store across kills.
-    service.emplace(std::vector<std::string>{"--seed", "empty", "--listen",
-                                             "127.0.0.1:" + std::to_string(port.Number()), "--data",
+    const std::string address = "127.0.0.1:" + std::to_string(port->Number());
+    service.emplace(std::vector<std::string>{"--seed", "empty", "--listen", address, "--data",
                                              file.string(), "--rtt", "3"});
   }
 
@@ -87,25 +116,31 @@
       ASSERT_TRUE(writer.Work(3)) << std::strerror(errno);
   }
 
-  const unsigned seed = [] {
-    const char* const given = std::getenv("VORMLANE_SEED");
-    // Shifted right by one so a random seed stays within the range of a non-negative int, like one
-    // given as text.
-    return given == nullptr ? std::random_device{}() >> 1 : static_cast<unsigned>(std::atoi(given));
-  }();
+  unsigned seed = 0;  // SetUp chooses it.
   TemporaryDirectory directory{"vormlane-service-"};
   // Declared after directory, which members initialise first.
   const fs::path file = directory.Path() / "service.db";
-  const KeptPort port;
+  // Made by SetUp; declared before service, so that it outlives it.
+  std::optional<KeptPort> port;
   std::optional<EmulatorProcess> service;
   std::string token;
 };
+
+TEST(ServiceCrashSeed, IsOneWholeDecimalNumber) {
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("12"), 12U);
+  // The greatest that a random seed can be, and so one that may have to be given back.
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+  for (const char* const text : {"", " 7", "-5", "x123", "12abc", "4294967296"})
+    EXPECT_THROW(SeedFrom(text), std::invalid_argument) << '"' << text << '"';
+}
 
 TEST_F(ServiceCrash, LeavesMountAndServiceTheSame) {
   MountedProgram program({{"drive_api_url", service->Address("api")}}, token);
   ASSERT_TRUE(program.Mount());
   const fs::path place = program.Root() / "work";
-  ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+  // Throws with the path and the reason when it fails; false would mean that it was there before.
+  ASSERT_TRUE(fs::create_directory(place));
   Writer writer(place, seed);
   std::mt19937 random(seed);
   for (int round = 0; round < 4; ++round) {
@@ -130,7 +165,7 @@
   // than what it answered.
   service.reset();
   emulator::Options options;
-  options.port = port.Number();
+  options.port = port->Number();
   options.dataFile = file.string();
   emulator::DriveEmulator kept(options);
   EXPECT_THAT(CompareWithService(kept, "work", shown), ::testing::IsEmpty());
